When the mixed port forwards a plain HTTP request, header fields that the client lists in its Connection header still reach the destination, although they are meant for the proxy alone. Drop those listed fields, but always keep Host, Content-Length and Transfer-Encoding so the request stays usable.

`forwardedHead` rebuilds the client's head for the upstream server and filters it by field name alone. It drops `proxy-authorization`, `proxy-connection`, `connection` and `keep-alive`, then appends its own `Connection: close`. The value of the client's Connection field is never consulted, so the names listed there are lost while the fields they refer to are copied through. HTTP/1.1 expects an intermediary to remove both.

Take a head containing `Connection: close, X-Trace` and `X-Trace: 7`. At present the Connection line disappears, but `X-Trace: 7` goes upstream. With the new behaviour the listed names are collected as `,close,x-trace,`, and the X-Trace line is dropped as well. A head whose Connection value is only `close` or `keep-alive` comes out as before, unless it really carries a field named `Close`. Extending the fixed list of names would not solve this, because the client chooses which names it lists.

The names have to be gathered before the copying loop, since a listed field may come before the Connection line. The parsed header map that `ParseRequestHead` fills looks like a handy source, but it keeps one value per name, so a second Connection line would overwrite the first. I therefore scan the head itself, lower-cased so that case does not matter, and skip spaces and tabs around the commas. Surrounding each name with commas makes the lookup match whole names: a listed `x-trace-id` does not remove `X-Trace`.

Three fields must survive even when they are listed. Without Host the request loses its addressee, and `forwardedHead` produces only the head, so the body is probably relayed exactly as it arrived and still needs its Content-Length or Transfer-Encoding. With `Connection: Content-Length`, the length field therefore still goes upstream. A test should pin down a listed field placed before the Connection line, two Connection lines, mixed case, and a listed Content-Length that is kept.

@@ -208,9 +208,26 @@
   return SendAll(fd, "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
-// The request head without the hop-by-hop fields a proxy consumes, with
-// its target in origin form and the connection closed after one exchange.
+// The names listed by the head's Connection fields, lower-case and each
+// between commas: ",close,x-trace,".
+std::string connectionOptions(std::string head) {
+  for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string field = "\r\nconnection:";
+  std::string names = ",";
+  for (size_t pos = head.find(field); pos != std::string::npos; pos = head.find(field, pos)) {
+    for (pos += field.size(); pos < head.size() && head[pos] != '\r'; pos++) {
+      if (head[pos] != ' ' && head[pos] != '\t') names += head[pos];
+    }
+    names += ',';
+  }
+  return names;
+}
+
+// The request head without the hop-by-hop fields a proxy consumes, those
+// its Connection fields list included, with its target in origin form and
+// the connection closed after one exchange.
 std::string forwardedHead(const std::string& head, const std::string& method, const std::string& path) {
+  const std::string options = connectionOptions(head);
   std::string out = method + " " + path + " HTTP/1.1\r\n";
   size_t pos = head.find("\r\n");
   while (pos != std::string::npos && pos + 2 < head.size()) {
@@ -218,7 +235,11 @@
     std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string name = line.substr(0, line.find(':'));
     for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (name != "proxy-authorization" && name != "proxy-connection" && name != "connection" && name != "keep-alive") {
+    // Host and the fields that frame the body stay even when listed.
+    bool kept = name == "host" || name == "content-length" || name == "transfer-encoding";
+    bool listed = !kept && options.find("," + name + ",") != std::string::npos;
+    if (!listed && name != "proxy-authorization" && name != "proxy-connection" && name != "connection" &&
+        name != "keep-alive") {
       out += line + "\r\n";
     }
     pos = end;
